The variant's tests check most rules on one or two kinds only. Cut binary input is tried on a single unsigned number, class names on the 8-bit width, and text limits mostly from outside the range. A fault in one less used kind could therefore pass unnoticed, although stored data depends on it.

Extend the tests so that each kind with a stored form is read back from binary and text, compared, copied, assigned and cut short. Numbers should be checked for conversion from each numeric kind, and integers for the name of their width. No present check may be lost.

QEN_TAny has twelve kinds, and ten of them have a stored form; raw pointers and functions are refused. The tests state their rules in general terms, but they usually prove each rule with one convenient value. The class name check uses an unsigned char holding 7, and the truncation loop uses only the packed form of QEN_TAny(7u). Each kind probably has its own branch in the implementation, so a general rule proved on one branch says little about the others.

The most important gap is in the stored forms. The header promises that a packed variant reads back as the same kind, and the interface for text is described as a form that reads back. A 16-bit number that came back as a 32-bit one would break that promise and would change what it answers to, because its class name follows its width. I want that promise checked directly for each kind that can be stored.

The simplest way to do this is a shared set of sample variants that several tests walk over. The alternative is to write a separate block of literals in each test, but those blocks would drift apart, and a kind forgotten in one of them would not stand out. With one set, comparison, copying, reading back and truncation all cover the same values.

I build the set from two groups. The first holds the value 7 in each of the seven numeric kinds, from unsigned char to double. The second holds nothing, both bools, a limit of each integer kind, a fraction and two strings. That makes 19 variants. I leave pointers and functions out because packing them is meant to fail, and an existing test already covers that.

The set for conversions has to be narrower than the set for storage, which is why the sevens stand on their own. The value 7 fits every numeric target, so each of these variants must convert to unsigned char, unsigned, both 64-bit types, int, double and bool. I keep a stored bool out of this group, because the header speaks of "a bool, or a number" for AsBool, and I don't want to settle by a test whether a bool counts as a number elsewhere.

Negative values need the opposite check. A stored -1, whether int, long long or double, must come back as -1 from the signed conversions and from AsDouble, and must throw QEN_EAnyConversion for the unsigned ones. The lines just before that place already check that an int64 below the int range is refused by AsInt32. For QEN_TAny(-1ll), the new checks expect -1 from AsInt32 and an exception from AsUInt64, so both directions are pinned for the same value.

For class names, the present lines show that a small number is not seen as QEN_TUInt32. I extend this to the six integer kinds, and take the expected name from NumberClassName instead of repeating six strings. The test then checks that ClassName and HasSuperclass agree with that name, and that DynamicCast of the name gives a pointer to the stored value with the right C++ type. I don't include bool and double, because the header's examples of these names are about widths, and it may return null for a kind without a name.

Equality is defined as same kind and same value. The present tests show that 5 as an unsigned char differs from 5 as an unsigned, and that NaN does not equal itself. With the samples I can compare every variant with every other, which is 361 ordered pairs, and expect equality only where the two positions are the same. The sevens test that the kind matters, and the limits test that the value matters within a kind. NaN must stay out of this set, since it would fail even against itself.

Copying and assignment deserve the same breadth. For each sample I check copy construction, assignment over a variant that held a string, a move out of that variant, and a clone. I don't check that a moved-from number becomes nothing, because the header doesn't promise it. A separate test assigns plain values one after the other to one variant, so each assignment has to replace the kind that the previous one left. It ends with a null object pointer, which the header defines as making the variant hold nothing.

Reading back also has a case that a fresh variant can't reveal. A variant that already owns a string, or already holds a double, must give up that content when it is filled from a stream. I therefore read each sample into a new variant and also into two used ones, in both forms. A leftover kind or a leftover object would show up as an inequality.

The truncation loop currently cuts only the four-byte number's packed form. A string has a nested object, a count and characters behind its kind, so its cuts reach places that a number's never do. The loop now cuts the packed form of each sample at every length shorter than the whole and expects QEN_EStreamException. The value 7u is among the samples, so everything the old loop checked is still checked.

In the text test, the refused literals include 300u8, 65536u16 and 4294967296, while the largest accepted values are not tried next to them. As an example, a reader that wrongly refused 255u8 would pass the present lines, since they only demand that 300u8 fails. With the new lines, 255u8 must give an unsigned char of 255, and 256u8 must be refused. The same reader would fail at once.

I add the upper ends of the 16-bit, 32-bit and 64-bit unsigned ranges and of the signed 64-bit range, together with the lower end of the signed 32-bit one. On the refusing side I add negative numbers with the u16 and u64 suffixes and the number just below the signed 64-bit minimum. The accepted literals use only the suffixes that the present literals already use, so no new spelling is assumed. For the samples, I compare the variants read back and not their text, because the exact spelling of each kind is a separate matter.

Failures inside loops are hard to read without context, so each loop names the kind's number or the two positions being compared. Nothing in the library changes, and the existing checks remain. The remaining assumption is that the library keeps the promises in its headers for each kind, and that is what these cases are there to pin down.

@@ -30,6 +30,49 @@
 // None of the texts reads as a variant.
 void ExpectRefused(std::initializer_list<const char*> texts) {
   for (const char* text : texts) EXPECT_THROW(FromText(text), QEN_EStreamException) << text;
+}
+
+// The value 7 in each kind of number but the bool.
+std::vector<QEN_TAny> Sevens() {
+  return {QEN_TAny(static_cast<unsigned char>(7)),
+          QEN_TAny(static_cast<unsigned short>(7)),
+          QEN_TAny(7u),
+          QEN_TAny(7ull),
+          QEN_TAny(7),
+          QEN_TAny(7ll),
+          QEN_TAny(7.0)};
+}
+
+// Variants of every kind that has a stored form, no two of them equal.
+std::vector<QEN_TAny> StoredSamples() {
+  std::vector<QEN_TAny> samples = Sevens();
+  for (const QEN_TAny& other :
+       {QEN_TAny(), QEN_TAny(false), QEN_TAny(true), QEN_TAny(static_cast<unsigned char>(255)),
+        QEN_TAny(static_cast<unsigned short>(65535)),
+        QEN_TAny(std::numeric_limits<unsigned>::max()),
+        QEN_TAny(std::numeric_limits<unsigned long long>::max()),
+        QEN_TAny(std::numeric_limits<int>::min()), QEN_TAny(std::numeric_limits<long long>::min()),
+        QEN_TAny(-0.25), QEN_TAny("text"), QEN_TAny("a \"quoted\"\n line")})
+    samples.push_back(other);
+  return samples;
+}
+
+// Names the kind in the message of a failure.
+std::string KindOf(const QEN_TAny& any) { return "kind " + std::to_string(int(any.GetKind())); }
+
+// A variant of the value answers to the name of its kind and gives the value by it.
+template <class T>
+void ExpectAnswersByWidth(T value, QEN_TAny::Kind kind) {
+  QEN_TAny any(value);
+  SCOPED_TRACE(KindOf(any));
+  EXPECT_EQ(any.GetKind(), kind);
+  const char* name = QEN_TAny::NumberClassName(kind);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(any.ClassName(), name);
+  EXPECT_TRUE(any.HasSuperclass(name));
+  const void* held = any.DynamicCast(name);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*static_cast<const T*>(held), value);
 }
 
 void SomeFunction() {}
@@ -42,6 +85,12 @@
   QEN_TAny small(static_cast<unsigned char>(7));
   EXPECT_EQ(*static_cast<const unsigned char*>(small.DynamicCast("QEN_TUInt8")), 7);
   EXPECT_EQ(small.DynamicCast("QEN_TUInt32"), nullptr);
+  ExpectAnswersByWidth(static_cast<unsigned char>(255), QEN_TAny::kUInt8);
+  ExpectAnswersByWidth(static_cast<unsigned short>(65535), QEN_TAny::kUInt16);
+  ExpectAnswersByWidth(std::numeric_limits<unsigned>::max(), QEN_TAny::kUInt32);
+  ExpectAnswersByWidth(std::numeric_limits<unsigned long long>::max(), QEN_TAny::kUInt64);
+  ExpectAnswersByWidth(std::numeric_limits<int>::min(), QEN_TAny::kInt32);
+  ExpectAnswersByWidth(std::numeric_limits<long long>::min(), QEN_TAny::kInt64);
 
   // An exception goes in by copy and comes back by name, as throwing does.
   QEN_TAny holder(QEN_EStreamException(QEN_TString("message")));
@@ -60,6 +109,26 @@
   EXPECT_THROW(QEN_TAny(std::nan("")).AsUInt64(), QEN_EAnyConversion);
   EXPECT_THROW(QEN_TAny(9223372036854775808ull).AsInt64(), QEN_EAnyConversion);
   EXPECT_THROW(QEN_TAny(-2147483649ll).AsInt32(), QEN_EAnyConversion);
+  // Whatever kind holds it, a number converts to every type that it fits in.
+  for (const QEN_TAny& seven : Sevens()) {
+    SCOPED_TRACE(KindOf(seven));
+    EXPECT_EQ(static_cast<unsigned char>(seven), 7);
+    EXPECT_EQ(static_cast<unsigned>(seven), 7u);
+    EXPECT_EQ(seven.AsUInt64(), 7u);
+    EXPECT_EQ(seven.AsInt64(), 7);
+    EXPECT_EQ(seven.AsInt32(), 7);
+    EXPECT_EQ(seven.AsDouble(), 7.0);
+    EXPECT_TRUE(seven.AsBool());
+  }
+  for (const QEN_TAny& negative : {QEN_TAny(-1), QEN_TAny(-1ll), QEN_TAny(-1.0)}) {
+    SCOPED_TRACE(KindOf(negative));
+    EXPECT_EQ(negative.AsInt64(), -1);
+    EXPECT_EQ(negative.AsInt32(), -1);
+    EXPECT_EQ(negative.AsDouble(), -1.0);
+    EXPECT_THROW(static_cast<unsigned char>(negative), QEN_EAnyConversion);
+    EXPECT_THROW(static_cast<unsigned>(negative), QEN_EAnyConversion);
+    EXPECT_THROW(negative.AsUInt64(), QEN_EAnyConversion);
+  }
   // What is no number does not convert to one.
   EXPECT_THROW(static_cast<unsigned>(QEN_TAny("12")), QEN_EAnyConversion);
   EXPECT_THROW(static_cast<bool>(QEN_TAny()), QEN_EAnyConversion);
@@ -86,6 +155,13 @@
   EXPECT_TRUE(QEN_TAny() == QEN_TAny::Illegal());
   EXPECT_FALSE(QEN_TAny(static_cast<unsigned char>(5)) == QEN_TAny(5u)) << "kinds differ";
   EXPECT_FALSE(QEN_TAny(std::nan("")) == QEN_TAny(std::nan("")));
+  // One value in two kinds differs, and so do two values of one kind.
+  const std::vector<QEN_TAny> samples = StoredSamples();
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      EXPECT_EQ(samples[i] == samples[j], i == j) << i << " and " << j;
+      EXPECT_EQ(samples[i] != samples[j], i != j) << i << " and " << j;
+    }
   // A bare object compares with a variant that holds an equal one.
   EXPECT_TRUE(QEN_TAny("a").QEN_IsIdent(QEN_TString("a")));
 }
@@ -103,6 +179,19 @@
   EXPECT_TRUE(copy.IsNothing());
   EXPECT_TRUE(moved == QEN_TAny("two"));
 
+  // Copied, assigned, moved or cloned, every kind arrives unchanged.
+  for (const QEN_TAny& sample : StoredSamples()) {
+    SCOPED_TRACE(KindOf(sample));
+    EXPECT_TRUE(QEN_TAny(sample) == sample);
+    QEN_TAny taken("before");
+    taken = sample;
+    EXPECT_TRUE(taken == sample);
+    EXPECT_TRUE(QEN_TAny(std::move(taken)) == sample);
+    std::unique_ptr<QEN_IPackable> clone(sample.QEN_Clone());
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_TRUE(clone->QEN_IsIdent(sample));
+  }
+
   // An owned object is taken over, not copied, and given up again.
   QEN_TAny any;
   QEN_TString* text = new QEN_TString("owned");
@@ -119,6 +208,48 @@
   EXPECT_TRUE(owner == QEN_TAny("x"));
 }
 
+TEST_F(AnyTest, AnAssignedValueBringsItsKind) {
+  // One variant throughout: each assignment replaces what the last one left.
+  QEN_TAny any("before");
+  any = true;
+  EXPECT_TRUE(any == QEN_TAny(true));
+  any = static_cast<unsigned char>(7);
+  EXPECT_TRUE(any == QEN_TAny(static_cast<unsigned char>(7)));
+  any = static_cast<unsigned short>(7);
+  EXPECT_TRUE(any == QEN_TAny(static_cast<unsigned short>(7)));
+  any = 7u;
+  EXPECT_TRUE(any == QEN_TAny(7u));
+  any = 7ull;
+  EXPECT_TRUE(any == QEN_TAny(7ull));
+  any = 7;
+  EXPECT_TRUE(any == QEN_TAny(7));
+  any = 7ll;
+  EXPECT_TRUE(any == QEN_TAny(7ll));
+  any = 7.0;
+  EXPECT_TRUE(any == QEN_TAny(7.0));
+  any = "after";
+  EXPECT_TRUE(any == QEN_TAny("after"));
+  any = static_cast<QEN_IPackable*>(nullptr);
+  EXPECT_TRUE(any.IsNothing());
+}
+
+TEST_F(AnyTest, EveryStoredKindReadsBackAsItself) {
+  for (const QEN_TAny& sample : StoredSamples()) {
+    SCOPED_TRACE(KindOf(sample));
+    EXPECT_TRUE(UnpackAny(Pack(sample)) == sample);
+    EXPECT_TRUE(FromText(Text(sample)) == sample) << Text(sample);
+    // A variant in use gives up what it held.
+    for (const QEN_TAny& before : {QEN_TAny("before"), QEN_TAny(0.5)}) {
+      QEN_TAny used(before);
+      test_support::DataReader(Pack(sample)).in >> used;
+      EXPECT_TRUE(used == sample);
+      used = before;
+      test_support::ReadInto(used, Text(sample));
+      EXPECT_TRUE(used == sample);
+    }
+  }
+}
+
 TEST_F(AnyTest, UnpackRefusesWhatNoWriterMakes) {
   Bytes good = Pack(QEN_TAny(7u));
   std::size_t codeAt = good.size() - 5;  // the kind, in front of the four bytes
@@ -130,9 +261,13 @@
     bad[codeAt] = code;
     EXPECT_THROW(UnpackAny(bad), QEN_EStreamException) << "code " << int(code);
   }
-  // Cut anywhere: a stream exception, never a crash.
-  for (std::size_t length = 0; length < good.size(); ++length)
-    EXPECT_THROW(UnpackAny(Bytes(good.begin(), good.begin() + length)), QEN_EStreamException);
+  // Any kind, cut anywhere: a stream exception, never a crash.
+  for (const QEN_TAny& sample : StoredSamples()) {
+    const Bytes whole = Pack(sample);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_THROW(UnpackAny(Bytes(whole.begin(), whole.begin() + length)), QEN_EStreamException)
+          << KindOf(sample) << " cut at " << length;
+  }
 
   // An object kind must be followed by an object of a known class: here
   // the text's class (one byte, in front of its count and three bytes) is
@@ -154,7 +289,17 @@
   EXPECT_TRUE(std::isnan(FromText("nan").AsDouble()));
   EXPECT_TRUE(FromText("-9223372036854775808i64") ==
               QEN_TAny(std::numeric_limits<long long>::min()));
+  // The end of a range still belongs to it.
+  EXPECT_TRUE(FromText("255u8") == QEN_TAny(static_cast<unsigned char>(255)));
+  EXPECT_TRUE(FromText("65535u16") == QEN_TAny(static_cast<unsigned short>(65535)));
+  EXPECT_TRUE(FromText("4294967295") == QEN_TAny(std::numeric_limits<unsigned>::max()));
+  EXPECT_TRUE(FromText("18446744073709551615u64") ==
+              QEN_TAny(std::numeric_limits<unsigned long long>::max()));
+  EXPECT_TRUE(FromText("-2147483648") == QEN_TAny(std::numeric_limits<int>::min()));
+  EXPECT_TRUE(FromText("9223372036854775807i64") ==
+              QEN_TAny(std::numeric_limits<long long>::max()));
   ExpectRefused({"300u8", "-1u8", "65536u16", "4294967296", "-2147483649", "5u7"});
+  ExpectRefused({"256u8", "-1u16", "-1u64", "-9223372036854775809i64"});
   ExpectRefused({"18446744073709551616u64", "9223372036854775808i64", "", "1e", "e5"});
   ExpectRefused({"1.2.3", "--1", "+3", "maybe", "True", "\"open", "@"});
 }
